The PNG tests check refusals mainly through files. Damaged bytes decoded straight from memory are not checked for refusal under the name they were given, and nothing asks whether an invalid image encodes to no bytes. The save failures cover an empty image and a pixel buffer one byte short, but not an image with zero width or a buffer one byte too long. Please cover these inputs, and also check that a successful read carries no error text. Textures and screenshots rely on these refusals, so a regression should fail a test. The PNG code itself must stay unchanged.

The PNG interface has four entry points: `LoadPng` and `SavePng` work on files, `DecodePng` and `EncodePng` on bytes in memory. The opening comment of the tests describes failure cases as looking for the path and a short reason, which is the file half of that interface. The memory half makes promises of its own. `DecodePng` puts the given source name into its error text, and `EncodePng` returns an empty vector when the image is not valid. Neither promise is held by a test for bad input.

The save table has the same kind of gap on a smaller scale. Its three rows are a missing folder, a default `Bitmap{}` and a 4x4 image with 63 bytes. `Bitmap::IsValid` is documented as true when the buffer holds exactly `width * height` pixels and both sizes are positive. The 63-byte row tests "exactly" from below only, and the default bitmap has both sizes at zero together, so it does not show that each size is checked.

A 4x4 image needs 4 * 4 * 4 = 64 bytes. If the validity check were loosened from equality to "at least 64", the present row would still be refused, because 63 is below 64, and the table would stay green. A buffer of 65 bytes would then be accepted without anyone noticing. With a long-buffer row, that image has to be refused with "4x4 with 65 bytes" in the message, so the loosened check fails the test.

Negative sizes are a more awkward example. With a width and height of -2, the product is 4 pixels, so 16 bytes match it perfectly. A check that only compares the product with the buffer size accepts this image, and the encoder then works with negative dimensions. I put this case into the encoding test, where the documented result is simply an empty vector. I leave it out of the save table because I have no need to fix how a negative size is printed in an error message.

To build such images I want a small helper that takes a width, a height and a byte count and does not require them to agree. `Bitmap::Filled` makes consistent images, and the existing `mismatched` variable gets around that by removing a byte afterwards. That works for one case but reads poorly for several. I keep `mismatched` as it is, since it already serves its row, and use `WithBuffer` for the new ones.

For damaged bytes I decode prefixes of `RgbaGolden` from 0 up to 50 bytes. The header takes the first 33 bytes and the compressed pixels start at byte 41, so these cuts fall in the signature, in the header, between chunks and just inside the pixel data. None of the prefixes holds all the pixels, so refusal is the right answer for each of them. Length 0 also covers an empty span, an input that is easy to mishandle when code reads a signature before it looks at the size.

I stop at 50 on purpose. Once the compressed pixels are complete, a decoder may reasonably accept data that lacks only the closing chunk, and the interface says nothing about that. A test that cut deeper into the tail would record the habit of one decoder as if it were a requirement.

The second group in memory changes one byte of a complete picture. Bytes 16 to 19 are the width and 20 to 23 the height, highest byte first, then come the bit depth and the colour type. Writing 0 into byte 19 turns the width 3 into 0, and writing 0 into byte 23 turns the height 2 into 0. Writing 1 into byte 21 adds 65536 to the height and gives 65538, far more rows than the pixel data holds. A bit depth of 3 and a colour type of 5 do not exist in PNG, and a changed first byte breaks the signature.

I do not recompute the header checksum for these altered bytes. That means a decoder may refuse them for the checksum or for the value itself, and both are acceptable here. What the test needs is that no image comes back and that the error names the source. For the same reason I do not ask for wording such as "damaged" in these cases. The interface promises the name, while the reason for a broken header probably depends on which check runs first.

The name matters in its own right. Callers of `DecodePng` pass an asset key or a file name, and the error text is what the developer sees. If an early return for short data forgot the name, the message would be useless for finding the asset. Looking for "cut-picture" and "altered-picture" pins this down, and neither string would appear in a message by chance.

Encoding needs a positive control. If `EncodePng` returned nothing for every input, all the invalid rows would pass. So the same test encodes a 1x1 image, the smallest valid one, and decodes it again. With `PngChannels::Rgba` the pixel (9, 8, 7, 6) must come back unchanged, and with `PngChannels::Rgb` it must come back as (9, 8, 7, 255), because a missing alpha channel reads as opaque. Running the invalid rows for both channel choices ensures that neither one skips the validity check.

On the success side, `PngReadResult` documents that `error` is empty when `image` is set. The reads already stop when there is no image, but they would pass if an image came back together with leftover error text, and a caller that tests `error` first would then throw away a good picture. I add the check once after `DecodePng` and once after `LoadPng`, next to the assertions that already require an image.

Some comments have to follow. The opening comment should say that in-memory failures are checked by source name and that invalid images encode to no bytes. The remark in the save table that "the other two" rows fail on the image stops being true with more rows, so it becomes "the others". The new code uses `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly.

The save loop itself needs no change. It already requires an error, looks for the path and the reason, and confirms that no file exists afterwards, so the two new rows get all of that for free. For the zero-width image the expected reason is "0x3", in the same form as the "0x0" row. The exact error format still has to be checked against the implementation, but the present rows already fix its shape as width, "x", height and then the byte count.

@@ -2,8 +2,9 @@
  * Tests PNG reading and writing with fixed byte arrays, a round trip through a file and tables of
  * failures. Reading gives a result that holds an image or an error text, while saving returns
  * nullopt or the error text. The fixture gives each test a temporary folder for its files and
- * deletes it afterwards. Failure cases look for the path and a short reason inside the message,
- * which leaves the rest of the wording free.
+ * deletes it afterwards. Failure cases with files look for the path and a short reason inside the
+ * message, which leaves the rest of the wording free. Bad bytes decoded from memory must be refused
+ * under the name they were given, and an invalid image must encode to no bytes.
  */
 #include "engine/image/Png.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x38, 0x91, 0x62, 0xc4, 0xc8, 0xc4, 0x0c, 0x00, 0x07, 0x7d,
     0x01, 0x65, 0x0b, 0x26, 0xc3, 0xdd, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// An image with these sizes and this many bytes of zeros, whether or not they belong together.
+Bitmap WithBuffer(int width, int height, std::size_t byteCount) {
+    Bitmap image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(byteCount);
+    return image;
+}
 
 class PngTest : public testing::Test {
 protected:
@@ -73,6 +85,7 @@
     // Decodes straight from memory, with a plain name in place of a path.
     const engine::PngReadResult rgb = engine::DecodePng(RgbGolden, "rgb");
     ASSERT_TRUE(rgb.image) << rgb.error;
+    EXPECT_EQ(rgb.error, "") << "an image comes without an error text";
     EXPECT_EQ(rgb.image->At(0, 0), (Rgba8{200, 100, 50, 255})) << "missing alpha reads as opaque";
     EXPECT_EQ(rgb.image->At(1, 0), (Rgba8{1, 2, 3, 255}));
 }
@@ -89,6 +102,7 @@
 
     const engine::PngReadResult back = engine::LoadPng(path);
     ASSERT_TRUE(back.image) << back.error;
+    EXPECT_EQ(back.error, "") << "an image comes without an error text";
     EXPECT_EQ(back.image->width, 5);
     EXPECT_EQ(back.image->height, 3);
     // Compares the raw buffers: 5 * 3 pixels of 4 bytes, 60 bytes in all.
@@ -132,6 +146,44 @@
     }
 }
 
+TEST_F(PngTest, BadBytesInMemoryAreReportedWithTheirName) {
+    // The header ends after 33 bytes and the compressed pixels start at byte 41, so these cuts fall
+    // in the signature, in the header, between the chunks and inside the pixels. None of them holds
+    // the whole picture. Length 0 is an empty span.
+    const std::span<const uint8_t> whole(RgbaGolden);
+    for (std::size_t length = 0; length <= 50; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const engine::PngReadResult result = engine::DecodePng(whole.first(length), "cut-picture");
+        EXPECT_FALSE(result.image);
+        EXPECT_NE(result.error.find("cut-picture"), std::string::npos) << result.error;
+    }
+
+    struct Row {
+        std::string what;
+        std::size_t index;
+        uint8_t value;
+    };
+    // Each row changes one byte of the 3x2 picture. The width takes bytes 16 to 19 and the height
+    // bytes 20 to 23, highest first; the bit depth and the colour type follow. The header's checksum
+    // is left as it was, so the reason may differ and only the name is looked for.
+    const std::vector<Row> rows = {
+        {"broken signature", 0, 0x00},
+        {"zero width", 19, 0x00},
+        {"zero height", 23, 0x00},
+        {"height 65538", 21, 0x01},
+        {"bit depth 3", 24, 0x03},
+        {"colour type 5", 25, 0x05},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = RgbaGolden;
+        bytes[row.index] = row.value;
+        const engine::PngReadResult result = engine::DecodePng(bytes, "altered-picture");
+        EXPECT_FALSE(result.image);
+        EXPECT_NE(result.error.find("altered-picture"), std::string::npos) << result.error;
+    }
+}
+
 TEST_F(PngTest, UnwritableTargetsAndBadImagesAreRefused) {
     Bitmap mismatched = Bitmap::Filled(4, 4, {1, 2, 3, 4});
     // Takes one byte off the 4 * 4 * 4 = 64 that the size calls for, hence the "63 bytes" expected
@@ -144,11 +196,14 @@
         std::string reason;
     };
     // The first row has a good image, so its refusal comes from the path: SavePng does not create
-    // missing folders. The other two have a usable folder and fail on the image.
+    // missing folders. The others have a usable folder and fail on the image.
     const std::vector<Row> rows = {
         {"missing folder", folder / "no" / "such" / "shot.png", Bitmap::Filled(2, 2, {}), "No such file"},
         {"empty image", folder / "empty.png", Bitmap{}, "0x0"},
+        // No pixels are needed and none are there, so only the width itself is wrong.
+        {"zero width", folder / "no-width.png", WithBuffer(0, 3, 0), "0x3"},
         {"short pixel buffer", folder / "short.png", mismatched, "4x4 with 63 bytes"},
+        {"long pixel buffer", folder / "long.png", WithBuffer(4, 4, 65), "4x4 with 65 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,4 +216,35 @@
     }
 }
 
+TEST_F(PngTest, InvalidImagesEncodeToNoBytes) {
+    struct Row {
+        std::string what;
+        Bitmap image;
+    };
+    const std::vector<Row> rows = {
+        {"empty image", Bitmap{}},
+        {"zero width", WithBuffer(0, 3, 0)},
+        {"zero height", WithBuffer(3, 0, 0)},
+        // The product of the sizes is 4 pixels, which the 16 bytes match; only the signs are wrong.
+        {"negative sizes", WithBuffer(-2, -2, 16)},
+        {"short pixel buffer", WithBuffer(4, 4, 63)},
+        {"long pixel buffer", WithBuffer(4, 4, 65)},
+    };
+    for (const engine::PngChannels channels : {engine::PngChannels::Rgba, engine::PngChannels::Rgb}) {
+        const bool keepsAlpha = channels == engine::PngChannels::Rgba;
+        SCOPED_TRACE(keepsAlpha ? "four channels" : "three channels");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_TRUE(engine::EncodePng(row.image, channels).empty());
+        }
+
+        // The smallest valid image does encode, so the empty results above come from the bad images.
+        const std::vector<uint8_t> bytes = engine::EncodePng(Bitmap::Filled(1, 1, {9, 8, 7, 6}), channels);
+        const engine::PngReadResult pixel = engine::DecodePng(bytes, "pixel");
+        ASSERT_TRUE(pixel.image) << pixel.error;
+        const uint8_t alpha = keepsAlpha ? 6 : 255;
+        EXPECT_EQ(pixel.image->At(0, 0), (Rgba8{9, 8, 7, alpha}));
+    }
+}
+
 }  // namespace
